The options page of the surface notebook has three lengths: hachure spacing, hachure length and spacing. What belongs to each of them, meaning its entry field, its place in the curve's shape values and its lower limit, is written out separately where the page is filled, where it is read back and where the values go to all slots. The opening values are matched to their fields by bare positions 0, 1 and 2. A mismatch there would store the wrong length without any error. Please have these facts stated together, once. Displayed texts, stored values and limits must stay as they are.

The page handles three lengths, and each has the same few properties: an entry field, an index into `shapeValues`, a lower limit, and whether it matters only while hachures are on. Today no single place holds these properties. The set-up code pairs items with indices, the read code pairs them again and adds the limits, and the loop that copies values to the slots lists the indices a third time.

The weakest link is `openingLengths`. The set-up code writes positions 0, 1 and 2, and `readOptionsPage` passes the same positions to `lengthAtLeast` by hand. Only a comment saying which position is which holds the two together. If someone swapped two of them, the code would compile, and a field that the user never touched would silently receive the opening value of another length.

The need is therefore structural, because the present results are correct. I want one table with a row per length, and I want the code that fills, reads and copies to walk that table. The position in `openingLengths` then becomes the row number, so it is no longer a separate convention that somebody has to remember.

Each row of `kSurfaceOptionLengths` holds the item, the `shapeValues` index, the lower limit and a flag for the hachure lengths. I put the limits 0.01, 0.1 and 0.1 directly into the rows, since the named constants `kLeastSpacing` and `kLeastLength` exist only to be passed along with an item. In a row, the number already stands next to the field that it limits.

I considered dropping `openingLengths` and reading the opening value from the curve at confirmation. That looks simpler but is risky. `readOptionsPage` writes to `edited`, which is probably the template's working copy when the change applies to all curves, while the page was filled from the curve that the user opened. The two can hold different lengths, so the values behind the shown texts have to be kept.

The shared settings helpers also offer `readChangedLength`, which returns the stored value for an untouched text. I do not switch to it. The present code passes 0 as the fallback to `readFiniteLength`, so an unreadable entry ends at the lower limit. What the helper falls back to would still have to be checked, and a different fallback would change what gets stored. Keeping the explicit call avoids that question.

The filling side becomes `showSurfaceOptionLengths`. For each row it takes the curve's value into `openingLengths`, shows that value with the same `"%.5g"` format, and collects the item in a list. After the loop it ends the list with -1 and calls `keepShownFields`. That call has to come after all three fields are written, because it records their texts as they stand at that moment, so it stays outside the loop.

The reading side becomes `readSurfaceOptionLength`, which takes a row number in place of an item, a limit and an opening value. I keep the final comparison exactly as it is written, with the value returned only when it is greater than the limit. If an opening value were not a number, that comparison would be false and the limit would be stored. `std::max` with the value as its first argument would let such a value through.

Take a hachure spacing of 0.1234567 in a window that works in centimetres. The field shows 0.12346. If the user confirms without touching it, the present code sees no changed text, takes `openingLengths[0]` and stores 0.1234567. The new code finds the same item in row 0, takes the same element and also stores 0.1234567.

Now suppose that hachures are on and the user types 0.05 into both hachure fields. The spacing has the limit 0.01, so 0.05 is stored. The length has the limit 0.1, so 0.1 is stored. Today this follows from which constant stands in each call, and afterwards from the limit in each row. An entry that gives no finite number is read as 0, so it becomes 0.01 in the first field and 0.1 in the second, both before and after.

The hachure condition needs care. With hachures off, `readOptionsPage` leaves the two hachure lengths alone but still reads the plain spacing. A loop that simply covered every row would break this, because it would overwrite lengths that are meant to survive until the page opens again. The flag in the row preserves the distinction: a hachure row is skipped unless `kHachures` is set in `edited->options5`, and the spacing row is always read.

The copy to the slots in the last place walks the same rows and then copies `cf::barFactor` separately. That value is the level count, not a length of this page, so it does not belong in the table. Each slot still receives the same four values from `model`. The order of the copies does not matter here, because each one writes a different element.

Nothing changes for callers: the helpers and the table are local to this code, and no public function gets a different signature. The comments that named `lengthAtLeast` or spelled out the three positions have to change as well, since they would otherwise describe things that no longer exist. The size of `openingLengths` follows the number of rows, so a further length would not need a second number adjusted.

Tests can reach the running notebook's second page through `getSurfaceNotebookPage(1)`, so the behaviour can be pinned from outside. I would give the curve three distinct lengths with more than five significant digits, confirm without touching the fields, and expect each value back in its own index. A second case should type 0.05 into all three fields with hachures on and expect 0.05, 0.1 and 0.1. A third should confirm with hachures off and a new spacing, and expect the two hachure lengths to be unchanged.

@@ -53,9 +53,21 @@
 constexpr uint32_t kShareWord = 0x2, kFillToBaseline = 0x200, kSurfaceNotebookPointMarkers = 0x8000,
                    kSmoothed = 0x10000, kLineMode = 0x100000, kShareSpacing = 0x200000;       // options
 constexpr uint32_t kLastSlotFlag = 0x400000, kHachures = 0x800000, kLevelsDrawn = 0x04000000; // options5
-// Lower limits applied by lengthAtLeast: kLeastSpacing for the hachure spacing, kLeastLength for
-// both the hachure length and the spacing.
-constexpr double kLeastSpacing = 0.01, kLeastLength = 0.1;
+
+// A length of the options page, in centimetres.
+struct SurfaceOptionLength {
+    int16_t item;  // its entry field
+    int field;     // its index in ChartCurve::shapeValues
+    double least;  // the lower limit applied on OK
+    bool hachure;  // read back only while hachures are on
+};
+// The lengths in the order of SurfaceNotebook::openingLengths.
+constexpr SurfaceOptionLength kSurfaceOptionLengths[] = {
+    {oi::hachureSpacing, cf::smoothingParameter, 0.01, true},
+    {oi::hachureLength, kAuxLength2, 0.1, true},
+    {oi::spacing, cf::barStylePercent, 0.1, false},
+};
+constexpr int kSurfaceOptionLengthCount = static_cast<int>(std::size(kSurfaceOptionLengths));
 
 // The notebook that runs now (modal, so at most one).
 struct SurfaceNotebook {
@@ -80,10 +92,10 @@
     // Compared with the page's styles in endsChangedLevels, so it must stay as read at opening.
     LevelEndStyles opening{}; // the end styles at opening
     // The lengths of the options page as shown, and the values behind them
-    // (hachure spacing, hachure length, spacing): a text left as shown keeps
-    // its value.
+    // (one for each row of kSurfaceOptionLengths): a text left as shown
+    // keeps its value.
     ShownFields shownLengths{};
-    double openingLengths[3]{};
+    double openingLengths[kSurfaceOptionLengthCount]{};
 };
 
 // Global: the notebook that runs now, and the page last shown in each.
@@ -269,8 +281,19 @@
     setFormTitle(&n->book, makePanelCaption(title, name, n->index).c_str());
 }
 
-void showLengthItem(SurfaceNotebook* n, int16_t item, double cm) {
-    showLength(&n->secondPage, item, "%.5g", n->window, cm);
+// Shows the curve's lengths on the options page and keeps the values and the texts that
+// readSurfaceOptionLength needs on OK.
+void showSurfaceOptionLengths(SurfaceNotebook* n, const ChartCurve* curve) {
+    int16_t items[kSurfaceOptionLengthCount + 1];
+    for (int i = 0; i < kSurfaceOptionLengthCount; ++i) {
+        const SurfaceOptionLength& length = kSurfaceOptionLengths[i];
+        n->openingLengths[i] = curve->shapeValues[length.field];
+        showLength(&n->secondPage, length.item, "%.5g", n->window, n->openingLengths[i]);
+        items[i] = length.item;
+    }
+    items[kSurfaceOptionLengthCount] = -1;
+    // Has to follow the loop, because it records the texts as they now stand.
+    keepShownFields(&n->secondPage, items, &n->shownLengths);
 }
 
 void setUpOptionsPage(SurfaceNotebook* n, const ChartCurve* curve) {
@@ -289,17 +312,7 @@
     // Hachures are offered only without the depth effect and without the fill to the baseline, the
     // same condition as `free` in surfaceOptionsItemChanged. Keep the two in step.
     enableFormItem(p, oi::hachures, flag(!depth && !base));
-    showLengthItem(n, oi::hachureSpacing, curve->shapeValues[cf::smoothingParameter]);
-    showLengthItem(n, oi::hachureLength, curve->shapeValues[kAuxLength2]);
-    showLengthItem(n, oi::spacing, curve->shapeValues[cf::barStylePercent]);
-    const int16_t lengths[] = {oi::hachureSpacing, oi::hachureLength, oi::spacing, -1};
-    // Has to follow the three showLengthItem calls, because it records the texts as they now
-    // stand. lengthAtLeast later compares against them to see which fields were edited.
-    keepShownFields(p, lengths, &n->shownLengths);
-    // Order used by readOptionsPage: 0 hachure spacing, 1 hachure length, 2 spacing.
-    n->openingLengths[0] = curve->shapeValues[cf::smoothingParameter];
-    n->openingLengths[1] = curve->shapeValues[kAuxLength2];
-    n->openingLengths[2] = curve->shapeValues[cf::barStylePercent];
+    showSurfaceOptionLengths(n, curve);
     for (int16_t item : {oi::spacing, oi::spacingLabel, oi::spacingUnit}) enableFormItem(p, item, flag(!depth));
     setFormItemChecked(p, oi::lastLevelOpen, o.lastSlotFlag);
     enableFormItem(p, oi::lastLevelOpen, flag(has(chart->stateFlags, kLastLevelOption) && !depth));
@@ -444,16 +457,17 @@
     return static_cast<int16_t>(count < 2 ? 1 : std::min<int32_t>(count, 32767));
 }
 
-// The length of the item, at least `least`: the value shown, unrounded,
-// when its text was left as it was.
-double lengthAtLeast(SurfaceNotebook* n, int16_t item, double least, double opening) {
+// The length of row `i` of kSurfaceOptionLengths, at least its lower limit:
+// the value shown, unrounded, when its text was left as it was.
+double readSurfaceOptionLength(SurfaceNotebook* n, int i) {
+    const SurfaceOptionLength& length = kSurfaceOptionLengths[i];
     // The field shows five significant digits, so reading an untouched text back would round the
     // stored value: without a unit conversion, 0.1234567 would return as 0.12346. The opening
-    // value is used instead. Either way, a result at or below `least` becomes `least`.
-    const double cm = isFieldChanged(&n->secondPage, n->shownLengths, item)
-                          ? readFiniteLength(&n->secondPage, item, n->window, 0)
-                          : opening;
-    return cm > least ? cm : least;
+    // value is used instead. Either way, a result at or below the limit becomes the limit.
+    const double cm = isFieldChanged(&n->secondPage, n->shownLengths, length.item)
+                          ? readFiniteLength(&n->secondPage, length.item, n->window, 0)
+                          : n->openingLengths[i];
+    return cm > length.least ? cm : length.least;
 }
 
 void readOptionsPage(SurfaceNotebook* n, SurfaceChange* r, ChartCurve* edited) {
@@ -462,14 +476,13 @@
     // not from the box itself.
     setBit(&edited->options5, kLastSlotFlag, n->options.lastSlotFlag != 0);
     setBit(&edited->options5, kHachures, checked(p, oi::hachures));
-    // With hachures off, the two stored lengths stay as they are and are shown again the next time
-    // the page opens.
-    if (has(edited->options5, kHachures)) {
-        edited->shapeValues[cf::smoothingParameter] =
-            lengthAtLeast(n, oi::hachureSpacing, kLeastSpacing, n->openingLengths[0]);
-        edited->shapeValues[kAuxLength2] = lengthAtLeast(n, oi::hachureLength, kLeastLength, n->openingLengths[1]);
-    }
-    edited->shapeValues[cf::barStylePercent] = lengthAtLeast(n, oi::spacing, kLeastLength, n->openingLengths[2]);
+    // With hachures off, the two stored hachure lengths stay as they are and are shown again the
+    // next time the page opens.
+    const bool hachures = has(edited->options5, kHachures);
+    for (int i = 0; i < kSurfaceOptionLengthCount; ++i) {
+        const SurfaceOptionLength& length = kSurfaceOptionLengths[i];
+        if (hachures || !length.hachure) edited->shapeValues[length.field] = readSurfaceOptionLength(n, i);
+    }
     setBit(&edited->options, kSmoothed, checked(p, oi::smoothed));
     // The bits go into the record. The chart receives them when exchangeSurfaceValues swaps the
     // flags.
@@ -543,8 +556,9 @@
         for (int16_t k = 1; k <= 31; ++k) {
             ChartCurve& slot = slots[k];
             slot.options5 = model.options5;
-            for (int f : {cf::smoothingParameter, kAuxLength2, cf::barStylePercent, cf::barFactor})
-                slot.shapeValues[f] = model.shapeValues[f];
+            for (const SurfaceOptionLength& length : kSurfaceOptionLengths)
+                slot.shapeValues[length.field] = model.shapeValues[length.field];
+            slot.shapeValues[cf::barFactor] = model.shapeValues[cf::barFactor];
             // Only the smoothing bit is passed on; the other option bits of each slot stay its
             // own, unlike options5, which is replaced as a whole.
             copyFlagBits(&slot.options, &model.options, kSmoothed);
